The CD audio format is written out several times as bare numbers. The channel count and sample width appear once in the bytes-per-second figure, again in the reader's common fields, and again in the bit rate, so the copies can drift apart. State the sample rate, channel count and sample width once and derive the other figures from them. The build should fail if they stop matching the CD sector size. Reported values must not change.

The format of a CD track is fixed, but the present code spells it out in pieces. Only the sample rate has a name, `kCdSampleRate`. `kCdBytesPerSecond` multiplies it by `2 * 2`, where one 2 is the channel count and the other is the bytes per sample, and only the comment tells them apart. `Open` then assigns a literal 2 to `sourceChannels_` and `channels_`, 16 to `bitsPerSample_` and 2 to `bytesPerSample_`, and it computes `bitRate_` from yet another `2 * 16`. Nothing ties these literals together, so a wrong digit in one of them would leave the fields contradicting each other without any complaint.

I want three independent facts: the rate, `kCdChannels` and `kCdBitsPerSample`. Bytes per sample, bytes per second and the bit rate all follow from those. The bit rate can come from `kCdBytesPerSecond * 8 / 1000`, so the rate, channels and width are multiplied in one place. These are properties of the medium and not of a particular track, so they belong as constants beside `kCdSampleRate` in the anonymous namespace. `Open` is then left with plain assignments. A helper function that fills the fields would only move the same literals elsewhere, and it would have to be a member to reach them, which means changing the class declaration for no gain.

There is one more copy of the format outside these constants: `platform::CdAudioTrack::kSectorBytes` is 2352, which is 588 stereo frames. The duration divides `length_`, which is probably a whole number of such sectors, by `kCdBytesPerSecond`, so the two constants have to describe the same PCM. At 44100 frames per second, 588 frames per sector makes exactly 75 sectors per second, and 75 times 2352 is 176400. A `static_assert` can state that relation at no runtime cost. If someone set the width to 8 bits, `kCdBytesPerSecond` would become 88200 and compilation would stop.

The arithmetic has to give the same results as before. Today the bit rate is 44100 * 2 * 16 / 1000, that is 1411200 / 1000, which integer division turns into 1411. The new expression is 176400 * 8 / 1000, with the same intermediate 1411200 and the same 1411. The multiplication must come before the division: 176400 / 1000 * 8 would give 1408. The intermediate fits easily in a 32-bit `int`. For a `length_` of 1,764,000 bytes the divisor is 176400 both before and after, so `duration_` stays 10, and 176,399 bytes still give 0.

The getters of the reader return these fields directly, so callers should notice nothing. A test that opens a track from a small image could pin down 2 channels, 16 bits, 44100 Hz and a bit rate of 1411, with the expected numbers written as literals so that it does not repeat the derivation. The relation to the sector size needs no test of its own, because the compiler checks it on every build.

@@ -18,9 +18,22 @@
 namespace {
 
 constexpr int kCdaFileBytes = 44;
+
+// The PCM format of every CD audio track. The figures after these three follow from them.
 constexpr int kCdSampleRate = 44100;
+constexpr int kCdChannels = 2;
+constexpr int kCdBitsPerSample = 16;
+
+constexpr int kCdBytesPerSample = kCdBitsPerSample / 8;
 // 44100 samples, two channels, two bytes each: 176400 bytes per second.
-constexpr int kCdBytesPerSecond = kCdSampleRate * 2 * 2;
+constexpr int kCdBytesPerSecond = kCdSampleRate * kCdChannels * kCdBytesPerSample;
+// 1,411,200 bit/s, kept in kbit/s by integer division as 1411.
+constexpr int kCdBitRate = kCdBytesPerSecond * 8 / 1000;
+
+// Lengths are counted in sectors and durations in seconds, so both must mean the same PCM.
+constexpr int kCdSectorsPerSecond = 75;
+static_assert(kCdSectorsPerSecond * platform::CdAudioTrack::kSectorBytes == kCdBytesPerSecond,
+              "the CD sector size does not match the PCM format");
 
 } // namespace
 
@@ -74,11 +87,10 @@
     // Whole seconds, rounded down: 1,764,000 bytes give 10 and 176,399 give 0.
     duration_ = static_cast<int>(length_ / kCdBytesPerSecond);
     sampleRate_ = kCdSampleRate;
-    sourceChannels_ = channels_ = 2;
-    bitsPerSample_ = 16;
-    bytesPerSample_ = 2;
-    // 1,411,200 bit/s, kept in kbit/s by integer division as 1411.
-    bitRate_ = kCdSampleRate * 2 * 16 / 1000;
+    sourceChannels_ = channels_ = kCdChannels;
+    bitsPerSample_ = kCdBitsPerSample;
+    bytesPerSample_ = kCdBytesPerSample;
+    bitRate_ = kCdBitRate;
     return true;
 }
 
